The categorizer tests do not check that each role offered to the model comes back unchanged, so a wrongly rejected role could silently turn into "Other". They also do not check which record decides when a reply names the same file twice. Please cover both, including that a lookup by part of a file name or in an empty list finds no role, since users see these results as proposed track roles.

The comment at the top of the file sums up the present coverage: defaults for incomplete records, errors returned as texts, and the exact prompt and schema. Two promises of the categorizer are missing from that summary. A role outside `VALID_ROLES` becomes "Other", which implies that a role inside the list must survive. `get_role_for_filename` is declared to return the role of the first entry whose file name equals the given one exactly, which matters as soon as a name occurs twice.

The first gap is worth closing because its failure is quiet. If "Backing Vocals" were wrongly rejected, the call would still succeed and the record would simply say "Other". So I let the scripted reply carry one record per entry of `VALID_ROLES` and compare the roles by position. Looping over the list is better than writing the eleven names out again, because a role added later is covered without touching this test. The loop cannot prove the list itself correct, but `PromptAndSchemaAreTheOnesSent` probably pins its contents. The entry "Other" also proves little alone, since a rejected role would look the same, but leaving it out would only complicate the loop.

For the lookup I build the records by hand and do not send them through the server. The rule belongs to the free function, and a server reply would mix it with the question of whether `categorize_tracks` keeps repeated records. With "Gtr.wav" listed first as "Guitar" with low confidence and then as "Keys" with high confidence, the expected answer is "Guitar". Giving the later record the higher confidence is deliberate: an implementation that picked the last match or the most confident one would return "Keys" and fail. Under the present tests, as far as the summary comment tells, such a change would probably go unnoticed.

The same records serve the exact-match rule. "Gtr 2.wav" stands before the two "Gtr.wav" entries and must give "Guitar 2", while "Gtr" alone must give `std::nullopt`, because a partial name equals no entry. An empty vector must also give `std::nullopt`. In the role test I check the number of records with `ASSERT_EQ` before indexing, so a short result fails cleanly and the loop never reads past the end. Each file name is derived from its role, for example "Bass.wav" for "Bass", and I compare the returned name as well, so a shifted or reordered result shows up as such.

The role test uses the `CategorizerTest` fixture because it needs a reply, whereas the lookup test is a plain `TEST`. That makes the closing sentence of the top comment, that the prompt test needs no server, incomplete, so I reword it and add the two new subjects to the summary. Both expectations follow from the declared behaviour, so the categorizer itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the categorizer against a loopback HTTP server that answers like a chat completions
  * service. The fixture's route stores each request and returns whatever reply the test has set, so
  * a test first sets the reply, then calls categorize_tracks, and afterwards looks at both the
- * records and the request that was sent. The checks cover defaults for incomplete records, errors
- * returned as texts, and the exact prompt and schema. The prompt test needs no server.
+ * records and the request that was sent. The checks cover defaults for incomplete records, the
+ * offered roles, errors returned as texts, the lookup by file name, and the exact prompt and
+ * schema. The lookup and prompt tests need no server.
  */
 #include "core/ai/llm_categorizer.h"
 #include "core/model/track_role.h"
@@ -135,6 +136,40 @@
     }
 }
 
+TEST_F(CategorizerTest, EveryOfferedRoleIsKept) {
+    // One record per role, each with a file name of its own. A role that was wrongly rejected would
+    // come back as "Other" without any error.
+    QStringList names;
+    json tracks = json::array();
+    for (const QString &role : VALID_ROLES) {
+        const QString name = role + ".wav";
+        names.append(name);
+        tracks.push_back(json{{"filename", name.toStdString()},
+                              {"role", role.toStdString()},
+                              {"confidence", "high"},
+                              {"reasoning", "named"}});
+    }
+    answer_with({{"tracks", tracks}});
+    const auto r = categorizer().categorize_tracks(names);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_EQ(r->size(), size_t(VALID_ROLES.size()));
+    for (size_t i = 0; i < r->size(); ++i) {
+        EXPECT_EQ((*r)[i].filename, names[qsizetype(i)]);
+        EXPECT_EQ((*r)[i].role, VALID_ROLES[qsizetype(i)]);
+    }
+}
+
+TEST(CategorizerLookupTest, TheFirstRecordWithTheExactNameDecides) {
+    // The later "Gtr.wav" has the higher confidence, which must not matter to the lookup.
+    const std::vector<TrackCategorization> records = {{"Gtr 2.wav", "Guitar 2", "high", "numbered"},
+                                                      {"Gtr.wav", "Guitar", "low", "first"},
+                                                      {"Gtr.wav", "Keys", "high", "second"}};
+    EXPECT_EQ(get_role_for_filename(records, "Gtr.wav"), "Guitar");
+    EXPECT_EQ(get_role_for_filename(records, "Gtr 2.wav"), "Guitar 2");
+    EXPECT_EQ(get_role_for_filename(records, "Gtr"), std::nullopt) << "a part of a name is no match";
+    EXPECT_EQ(get_role_for_filename({}, "Gtr.wav"), std::nullopt);
+}
+
 TEST(CategorizerPromptTest, PromptAndSchemaAreTheOnesSent) {
     // The whole text is compared, so a change to the wording of the prompt has to be made here as
     // well. The file names appear as given, one per line and in input order.
